Loading a document while a listener reads the root's children gains nothing when the root has fewer than 256 children. However large those children are, the listener gets none of them before the root ends, and then the loading thread just waits. A thread is started even for tiny documents.

Please let reading overlap with parsing when the children are few but large, and spare small documents the thread. Order must stay the same. It is fine if the listener is then called on the loading thread, or hears some elements of a document that later proves malformed.

The point of this class is overlap: the parser builds the next elements while the listener reads the finished ones. Whether that overlap happens depends on when `pass` gives its batch away. At present the only trigger is `m_batch.size() >= kBatchSize`, and `kBatchSize` is 256. The comment above the constant speaks of a few dozen elements, which doesn't match that value either.

A count says nothing about how much parsing an element took. If the root has 255 children or fewer, the condition is never true, so the whole batch stays with the parser until `waitUntilIdle` calls `handOver`. Right after that the loading thread blocks on `m_idle` until the queue is empty and the listener is not busy. The two threads then run strictly one after the other, which is the slowest way to use them.

The constructor adds a fixed cost on top. It creates `m_worker` before anything has been parsed, so a configuration-sized document pays for a thread start, a wake-up and a switch back. It can't get any overlap in return, because its elements are only handed over when the root ends.

Lowering `kBatchSize` is the obvious first idea, but it trades one problem for another. With tiny elements, a batch of 8 would wake the listener's thread far too often, and the existing comment rightly warns about that cost. With megabyte-sized elements, even 8 is a long time to hold finished work back. What should be balanced against a wake-up is the amount of parsing since the last one, and the input position measures that well.

So I keep the count of 256 as one limit and add a second one, 64 KiB of input since the previous hand-over. Whichever is reached first closes the batch. The position comes from the parser's current input: `consumed` plus the distance from `base` to `cur`. That is a few loads, an addition and a subtraction per child of the root, with no library call. The figure only decides timing, so a slightly inaccurate value could never lose or reorder an element. I take the difference in unsigned arithmetic, so a wrapped counter is harmless as well.

Take a root with 200 children of 20,000 bytes each and a short prolog. Today the count never reaches 256, so all 200 elements go over when the root ends, after about 4 MB of parsing. With the byte limit, the position after the third child is about 60,000, below 65,536, and after the fourth it is about 80,000, so the first batch leaves there. From then on every fourth child closes another batch, and the listener works through nearly the whole parse.

Now take 1,000 children of 100 bytes each. 256 of them amount to 25,600 bytes, so the count is still reached first. Batches leave at children 256, 512 and 768, and the remaining 232 go when the root ends. That is the same rhythm as today, so documents with many small elements do not get extra wake-ups.

Once "a batch is full" is a meaningful signal, it is also the right moment to start the thread. I move the creation out of the constructor, so the first full batch triggers it. A root with 50 children of 100 bytes reaches about 5,000 bytes and never fills a batch. In that case `waitUntilIdle` finds no joinable worker and the loading thread reads the batch itself. It would have been blocked for that time anyway, so no overlap is lost and the thread's cost disappears.

Telling the listener on the loading thread is not a new situation: the present code already does so when `std::thread` throws. The difference is that it becomes ordinary for small documents, so the comment at the top of the file and the one on the class have to say it. A failed start now leads to the current batch being read on the loading thread, and the next full batch tries again. Order survives that mixture, because each batch is finished before the parser goes on, and starting a thread synchronises what the loading thread wrote before it.

Exceptions deserve a thought. A listener that throws on the worker ends the program, since nothing in a thread function's caller can catch it. On the loading thread the same exception would unwind through the C frames of libxml2, which is not something to rely on. I therefore make the function that reads a batch there `noexcept`, so a throwing listener has the same outcome on either thread. This also covers the case where no thread can be started.

Malformed documents shift a little. A document with few large children can now have had some of them read before the error turns up, which today happens only once 256 children have been collected. Conversely, when no thread can be started, elements are now held until their batch closes, so the last few before an error may go unread. `finish` probably needs no change, because a batch left over at an error has no one to go to and a missing worker should simply mean there is nothing to join.

Tests should pin down the order and completeness of the elements for roots with 0, 1, 255, 256 and 257 small children, and for a handful of children larger than 64 KiB each. For the large case, a listener that records its thread should see one other than the loading thread. For a small document it should see the loading thread itself. A timing assertion would be fragile, so I would leave speed to a benchmark.

@@ -1,6 +1,7 @@
 // Loading a document while a listener reads the root's finished children on a thread of its
 // own: the parser goes on with the next elements meanwhile, so a reader that builds something
-// from every element costs little more time than the parse itself.
+// from every element costs little more time than the parse itself. A document too small to gain
+// from a second thread is read on the loading thread when its root ends.
 
 #include "uabase/UaXmlDocument.h"
 
@@ -17,6 +18,10 @@
 /// reads elements the parser no longer writes: a finished child of the root and what lies
 /// below it. The parser waits for the listener when the root ends, so that nothing the parser
 /// writes after that (trailing comments, the document's encoding) is read at the same time.
+/// Elements travel in batches, closed by their number or by the input read for them, whichever
+/// comes first: many small elements cost few wake-ups, and a few large ones do not pile up until
+/// the root ends. The thread starts with the first full batch; without one, the loading thread
+/// tells the listener itself.
 class UaXmlDocument::Listening {
 public:
     Listening(xmlParserCtxt* parser, ElementListener& listener)
@@ -27,11 +32,6 @@
         m_view.m_listenerView = true;
         parser->_private = this;
         parser->sax->endElementNs = &UaXmlDocument::elementEnded;
-        try {
-            m_worker = std::thread([this] { run(); });
-        } catch (...) {
-            // No thread to be had: the listener is told on the loading thread.
-        }
     }
 
     ~Listening() { finish(true); }
@@ -70,13 +70,41 @@
 private:
     void pass(xmlNode* element)
     {
-        if (!m_worker.joinable()) {
+        m_batch.push_back(element);
+        const unsigned long position = inputPosition();
+        if (m_batch.size() < kBatchSize && position - m_handedOverAt < kBatchInput)
+            return;
+        m_handedOverAt = position;
+        if (m_worker.joinable() || startWorker())
+            handOver();
+        else
+            tellBatch();
+    }
+
+    /// How many bytes of its input the parser has read. Only the timing of batches rests on it.
+    unsigned long inputPosition() const
+    {
+        const xmlParserInput* input = m_parser->input;
+        return input->consumed + static_cast<unsigned long>(input->cur - input->base);
+    }
+
+    bool startWorker()
+    {
+        try {
+            m_worker = std::thread([this] { run(); });
+        } catch (...) {
+            // No thread to be had: this batch is told on the loading thread.
+        }
+        return m_worker.joinable();
+    }
+
+    /// Tells the listener on the loading thread. An exception must not pass through the parser's
+    /// C code; it ends the program, as it does on the listener's thread.
+    void tellBatch() noexcept
+    {
+        for (xmlNode* element : m_batch)
             tell(element);
-            return;
-        }
-        m_batch.push_back(element);
-        if (m_batch.size() >= kBatchSize)
-            handOver();
+        m_batch.clear();
     }
 
     void handOver()
@@ -93,8 +121,11 @@
 
     void waitUntilIdle()
     {
-        if (!m_worker.joinable())
-            return;
+        if (!m_worker.joinable()) {
+            // No batch was ever full, or no thread was to be had.
+            tellBatch();
+            return;
+        }
         handOver();
         std::unique_lock lock(m_mutex);
         m_idle.wait(lock, [this] { return m_queue.empty() && !m_busy; });
@@ -138,10 +169,13 @@
     void (*m_endElement)(void*, const xmlChar*, const xmlChar*, const xmlChar*);
     UaXmlDocument m_view;
 
-    // Elements are handed over a few dozen at a time: waking the listener's thread for each one
-    // would cost the parser more than the listener saves it.
+    // Elements are handed over in batches: waking the listener's thread for each one would cost
+    // the parser more than the listener saves it. A batch is full at kBatchSize elements, or once
+    // the parser has read kBatchInput bytes since the previous full batch.
     static constexpr std::size_t kBatchSize = 256;
+    static constexpr unsigned long kBatchInput = 64 * 1024;
     std::vector<xmlNode*> m_batch;
+    unsigned long m_handedOverAt = 0; // the input position at the previous full batch
 
     std::mutex m_mutex;
     std::condition_variable m_wake;
